The QoS trace decoder tests repeat their scaffolding. Each in-process call of `dpa_qosea_show_ltrace_main` builds its own argument array, casts away const, passes a hand-counted `argc` and brackets the call with stderr capture. The front-end fixture assembles the same kind of argument array another way, and the plug-in symbol test spells out its `nm` pipe reading twice. A wrong count or a forgotten capture is easy to introduce and hard to spot. Please have each of these jobs written once, with every existing check kept and the same command lines, options and messages exercised.

The repeated work here is of two kinds. One is calling the show entry with a C command line and collecting what it writes to standard error. The other is running `nm` on the plug-in and reading its output. Neither is what the tests are about, yet both take up a good share of the lines in the places concerned.

In `FilterByCategoryAndFlags` there are three arrays, `argv_i`, `argv_e` and `argv_a`, which differ only in one option letter. The loop pairs each array with a number, passes the literal count 2, and casts the array with `const_cast<char **>`. It then starts and ends a stderr capture whose text it discards. The failure message has to reach into `argv[1]` to say which option was in force.

`EntryOptionString` repeats that pattern three times. Its first array holds "front" and "-A" with a cast on each literal, and it passes 2. Its second array holds "front", "-i", "0/0/CPU0" and "-A", and it passes 4 twice. The counts are correct today, but nothing ties them to the arrays. If someone adds an option and leaves the 4 alone, the entry simply never sees the new argument, and the test goes on exercising a different command line from the one it shows.

The `run` helper of the front-end fixture already does this more safely. It takes a vector of strings, inserts "ltrace_front" at the front, collects the `data()` pointers, appends a null pointer and derives the count from the vector. So the better form already exists, but it is locked inside one fixture and mixed with the redirection of the show's output.

I therefore lift that form out into a small class, `command_line`, near the top of the test's anonymous namespace. It is built from a program name and a list of arguments, owns the strings, and offers `argc()` and `argv()`. The count comes from the strings themselves, so it cannot disagree with them. The strings are writable, so the casts disappear without any pretence about literals.

The pointer array refers to the class's own strings, and that makes copying dangerous. Short strings usually keep their characters inside the string object, so a copied `command_line` would hold pointers into the object it was copied from. I delete the copy constructor and the copy assignment. All the strings are also in place before the first pointer is taken, so no later growth of the vector can move them.

On top of that class I add `call_entry`, which makes one in-process call and returns an `entry_result` with the entry's result and the captured standard error. The filter test ignores the return value, just as it discards the captured text now. The option-string test checks both fields where it checks both today. I considered a generic wrapper that captures stderr around any callable, so that `run` could use it too. However, `run` also fills in a status and a result around its capture, and a lambda there would save nothing. It keeps its own capture and shares only the command line.

For a concrete case, take the loop's "-E" round. Today the entry receives 2 and an array of "front", "-E" and a null pointer. With `call_entry({"-E"})` the strings are "front" and "-E", so `argc()` gives 2 and the array has the same three entries. For the location case, the arguments "-i", "0/0/CPU0" and "-A" give an `argc()` of 4, which is the number written by hand now. The message in the filter loop prints the same option text, taken from the loop variable instead of from `argv[1]`.

The program name stays a parameter because the two callers use different ones: "front" for the in-process calls and "ltrace_front" for the loaded plug-in. An option parser probably puts that name in its own complaints, so merging the two names would be a needless difference. Each call also gets a fresh argument array, where `with_location` is at present one array handed to two calls. If the parser ever reorders its arguments, the second call no longer starts from what the first one left behind.

The case where the option string cannot be allocated needs care over ordering. `option_calloc` is swapped before the call and put back after it. I keep that, and move the restore directly after the call, ahead of the two expectations on its outcome. The swapped function only replaces the source of the option string's memory, so the vectors and strings built inside `call_entry` allocate normally. The expected result is still 0, and the expected text is still the whole message "Could not allocate memory for ltrace options\n".

The `nm` half has the same shape. `dynamic_symbols` opens a pipe, reads it with a 512-byte buffer, splits each line and keeps the last word. `ExportsAndImports` then opens a second pipe by hand, with its own buffer, only to look for `_GLOBAL__sub_I`. I add `nm_lines`, which takes the flags and returns the lines, and both callers loop over its result. The command for the dynamic symbols keeps its flags. The plain listing passes an empty string, which leaves two spaces in the shell command and has no effect.

The failure check on the pipe must not get weaker. The hand-written scan uses `ASSERT_NE(nullptr, p)`, while `dynamic_symbols` quietly returns an empty list. I put the check into `nm_lines` as an `EXPECT_NE`, because an assertion that returns cannot be used in a function with a return value, and follow it with an early return. A pipe that cannot be opened still fails the test, and now each of the three listings says so directly. For the dynamic listings the test would fail already, through the comparison with the two exported names or through `EXPECT_FALSE(undefined.empty())`, but with a less direct message.

I do not add an expectation that the plain listing is non-empty. A plug-in without a static symbol table would give an empty listing there, and the present scan accepts that. Turning it into a failure would be a new requirement on how the plug-in is built. The scan itself becomes a search with `line.find`, still reporting the offending line. It no longer needs `std::strstr`, so I drop `<cstring>` as well, after checking that nothing else in the file relies on it.

No new test case is called for, since the existing expectations already pin what matters: the flags left after each option, the exact allocation message, the unknown-option text and the exported names. They should all hold with their expected values unchanged. What I want to confirm is that the file builds cleanly and that these tests pass in both a plain and a sanitizer build. The second would also show any pointer in `command_line` that outlives its string.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,6 +36,38 @@
 using qostest::decoded;
 using qostest::err_text;
 
+// A command line as a C entry takes it: writable texts, the program's name first, a null pointer at the end.
+class command_line {
+ public:
+  command_line(const char *program, const std::vector<std::string> &args) : texts_{program} {
+    texts_.insert(texts_.end(), args.begin(), args.end());
+    for (std::string &t : texts_) argv_.push_back(t.data());
+    argv_.push_back(nullptr);
+  }
+  command_line(const command_line &) = delete;
+  command_line &operator=(const command_line &) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char **argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char *> argv_;  // points into texts_
+};
+
+struct entry_result {
+  int result;
+  std::string err;  // what the call wrote to standard error
+};
+
+// One call of the entry in this process, with the given arguments after the program's name.
+entry_result call_entry(const std::vector<std::string> &args) {
+  command_line line("front", args);
+  testing::internal::CaptureStderr();
+  const int result = dpa_qosea_show_ltrace_main(line.argc(), line.argv());
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
 class QosDecode : public lctest::HostosTest {
  protected:
   ltrace_handle_t open(const char *name) { return qostest::open_buffer(name); }
@@ -67,20 +98,16 @@
       {17, 0, -1, 0},   {18, -1, 0, 0},   {21, -1, -1, -1}, {22, -1, -1, -1}, {25, -1, -1, -1}, {26, -1, -1, -1},
       {35, -1, -1, -1}, {36, -1, -1, -1}, {23, 0, -1, 0},   {24, -1, 0, 0},  {47, 0, -1, 0},   {48, -1, 0, 0},
   };
-  const char *argv_i[] = {"front", "-I", nullptr}, *argv_e[] = {"front", "-E", nullptr},
-             *argv_a[] = {"front", "-A", nullptr};
   ltrace_ctl_set_output(std::tmpfile());
-  for (auto [argv, which] : {std::pair{argv_i, 0}, std::pair{argv_e, 1}, std::pair{argv_a, 2}}) {
+  for (auto [option, which] : {std::pair{"-I", 0}, std::pair{"-E", 1}, std::pair{"-A", 2}}) {
     // No buffers here: the show fails, and the flags the call set stay for the filter. Each call starts cleared.
-    testing::internal::CaptureStderr();
-    dpa_qosea_show_ltrace_main(2, const_cast<char **>(argv));
-    testing::internal::GetCapturedStderr();
+    call_entry({option});
     EXPECT_EQ(which != 1, qostracefmt::show_events());
     EXPECT_EQ(which != 0, qostracefmt::show_errors());
     for (const row &r : rows) {
       const ltrace_show_record rec = bare(uint64_t{r.field} << 24 | 5);
       const int want = which == 0 ? r.events_only : which == 1 ? r.errors_only : r.both;
-      EXPECT_EQ(want, dpa_qosea_trace_filter(&rec)) << "field " << r.field << " option " << argv[1];
+      EXPECT_EQ(want, dpa_qosea_trace_filter(&rec)) << "field " << r.field << " option " << option;
     }
   }
   ltrace_ctl_set_output(nullptr);
@@ -208,27 +235,23 @@
 void *no_memory(size_t, size_t) { return nullptr; }
 
 TEST_F(QosDecode, EntryOptionString) {
-  char *argv[] = {const_cast<char *>("front"), const_cast<char *>("-A"), nullptr};
   const qostracefmt::option_calloc_fn saved = qostracefmt::option_calloc;
   qostracefmt::option_calloc = no_memory;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, dpa_qosea_show_ltrace_main(2, argv));
-  EXPECT_EQ("Could not allocate memory for ltrace options\n", testing::internal::GetCapturedStderr());
+  const entry_result starved = call_entry({"-A"});
   qostracefmt::option_calloc = saved;
+  EXPECT_EQ(0, starved.result);
+  EXPECT_EQ("Could not allocate memory for ltrace options\n", starved.err);
   EXPECT_EQ(0u, ltrace_ctl_show_count());
   EXPECT_FALSE(qostracefmt::show_events());
 
   // No common options: "AEI" alone, so "-i" is unknown to the parse and its argument ends the options.
-  char *with_location[] = {const_cast<char *>("front"), const_cast<char *>("-i"), const_cast<char *>("0/0/CPU0"),
-                           const_cast<char *>("-A"), nullptr};
+  const std::vector<std::string> with_location = {"-i", "0/0/CPU0", "-A"};
   ASSERT_EQ(0, hostos_ltrace_ctl_fail(HOSTOS_LTRACE_OP_OPTIONS, HOSTOS_CTL_ANY, 0, 0, 1));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, dpa_qosea_show_ltrace_main(4, with_location));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Unknown ltrace display option.\n"));
+  const entry_result own_only = call_entry(with_location);
+  EXPECT_EQ(0, own_only.result);
+  EXPECT_NE(std::string::npos, own_only.err.find("Unknown ltrace display option.\n"));
   // With the common options the same line shows everything.
-  testing::internal::CaptureStderr();
-  dpa_qosea_show_ltrace_main(4, with_location);
-  testing::internal::GetCapturedStderr();
+  call_entry(with_location);
   EXPECT_TRUE(qostracefmt::show_events() && qostracefmt::show_errors());
   EXPECT_EQ(1u, ltrace_ctl_show_count());
 }
@@ -336,18 +359,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The lines nm prints for the plug-in under the given flags; a pipe that cannot be opened fails the test.
+std::vector<std::string> nm_lines(const std::string &flags) {
+  std::vector<std::string> lines;
+  FILE *p = popen(("nm " + flags + " " + QOSTRACEFMT_PATH).c_str(), "r");
+  EXPECT_NE(nullptr, p) << "nm " << flags;
+  if (!p) return lines;
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) lines.push_back(line);
+  pclose(p);
+  return lines;
+}
+
+// The names alone: the last word of each line.
 std::vector<std::string> dynamic_symbols(const char *flags) {
   std::vector<std::string> names;
-  FILE *p = popen((std::string("nm -D ") + flags + " " + QOSTRACEFMT_PATH).c_str(), "r");
-  if (!p) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
+  for (const std::string &line : nm_lines(std::string("-D ") + flags)) {
     std::istringstream ls(line);
     std::string word, last;
     while (ls >> word) last = word;
     names.push_back(last);
   }
-  pclose(p);
   return names;
 }
 
@@ -355,11 +387,7 @@
   std::vector<std::string> defined = dynamic_symbols("--defined-only");
   std::sort(defined.begin(), defined.end());
   EXPECT_EQ((std::vector<std::string>{"dpa_qosea_ltrace_decode", "dpa_qosea_show_ltrace_main"}), defined);
-  FILE *p = popen((std::string("nm ") + QOSTRACEFMT_PATH).c_str(), "r");
-  ASSERT_NE(nullptr, p);
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) EXPECT_EQ(nullptr, std::strstr(line, "_GLOBAL__sub_I")) << line;
-  pclose(p);
+  for (const std::string &line : nm_lines("")) EXPECT_EQ(std::string::npos, line.find("_GLOBAL__sub_I")) << line;
   const std::set<std::string> platform = {"ltrace_options", "ltrace_show", "_getopt", "cerr_strerror"};
   const std::vector<std::string> undefined = dynamic_symbols("--undefined-only");
   EXPECT_FALSE(undefined.empty());
@@ -400,17 +428,13 @@
     std::string out, err;
   };
 
-  shown run(std::vector<std::string> args) {
-    args.insert(args.begin(), "ltrace_front");
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+  shown run(const std::vector<std::string> &args) {
+    command_line line("ltrace_front", args);
     FILE *out = std::tmpfile();
     ltrace_ctl_set_output(out);
     testing::internal::CaptureStderr();
     shown s{};
-    s.status = ltrace_front_run(QOSTRACEFMT_PATH, "dpa_qosea_show_ltrace_main", static_cast<int>(args.size()),
-                                argv.data(), &s.result);
+    s.status = ltrace_front_run(QOSTRACEFMT_PATH, "dpa_qosea_show_ltrace_main", line.argc(), line.argv(), &s.result);
     s.err = testing::internal::GetCapturedStderr();
     ltrace_ctl_set_output(nullptr);
     std::fflush(out);
